A window or group whose content is wider than its visible part simply cuts it off: the room for a bar at the bottom is already kept free, but nothing is drawn there and nothing can move the content sideways. Panels that have scrollbars should get a horizontal one when their content is too wide, with dragging, page clicks and the sideways wheel working as they do on the vertical bar. Tabbing to a control in such a group should also bring it into view sideways. Vertical scrolling, and panels begun with NK_WINDOW_NO_SCROLLBAR, should stay as they are.

The toolkit is already halfway to sideways scrolling. In widget_space every cell is compared with p->max_x, so the panel knows how far right its content reaches, and straight afterwards p->offset->x is subtracted from the cell's position. In panel_begin the bottom of the content area is shortened by scrollbar_size.y, and that amount is stored as footer_height. What is missing is the part that turns max_x into a bar and the bar into a new offset->x. panel_end only calls do_scrollbarv and only writes offset->y.

The effect is easiest to see with numbers. Take a panel with an outer width of 200 at x 0, a side padding of 5, no border and a bar of 10, so the content runs from 5 to 185. A static row of three cells of 100 with a spacing of 4 puts the third cell at 213 to 313. It lies wholly past 185, and since panel_end never moves offset->x, no input brings it into view. With the new code the content measures 308 against a visible width of 180, the offset can go up to 128, and at 128 the third cell stands at 85 to 185.

The main choice is whether to write a second set of functions for the horizontal bar or to make the existing ones work along either axis. scrollbar_behavior holds several rules that are easy to get subtly wrong: a drag is judged by where the press began, the remembered press moves with the cursor, and the drag, the page step and the wheel exclude one another. A copy with x in place of y would let those rules drift apart, so I pass a scrollbar_axis and read positions and lengths through three small helpers. do_scrollbarv becomes do_scrollbar with the same parameter.

For the vertical axis the arithmetic stays the same: page stands for scroll.h, start for scroll.y, and the delta, the wheel and clicked_pos are still read on y. The helper track_piece builds the same two rectangles before and after the cursor that north and south hold today. I rename those two to before and after, because compass names make no sense for a bar lying on its side.

The scrolling keys need a decision. NK_KEY_SCROLL_UP, NK_KEY_SCROLL_DOWN, NK_KEY_SCROLL_START and NK_KEY_SCROLL_END describe movement up and down, and a panel may now have both bars. If both bars answered them, one page key would move the content diagonally. The keys therefore count only when the axis is vertical, while has_scrolling keeps governing the wheel on both bars.

The wheel already has two components, since scroll_delta is an nk_vec2. The horizontal bar reads x with the same sign convention as y, so a positive value lowers the offset. Whether the platform code fills in the x component still has to be checked; if it does not, dragging and page clicks work all the same. panel_takes_wheel switches off the panels around a group, so it must run once per panel, and both bars share its answer. After that, panel_end clears both components, so that a window ended later does not react to a sideways movement that has already been used.

For the look of the bar I reuse style.scrollv, because nk_style has no separate style for a horizontal bar and the header does not change. Its padding is meant for an upright bar, with y along it and x across it. Reading the two in that same sense for the horizontal bar gives the vertical bar turned on its side. In the example above, without border and padding, the cursor is 180 / 308 * 180, about 105 pixels long.

The bar goes into the strip that panel_begin already reserves, directly below bounds and exactly as wide as bounds. Cells therefore keep the size they have today, and the corner beneath the vertical bar stays empty, so the two bars cannot overlap. When footer_height is 0, because the style gives the bar no height, there is nowhere to put it, and the panel stays at its left edge as it does now.

Deciding when the content is too wide needs some care. Dynamic columns are adjusted for whole-pixel rounding, so the last cell can end a fraction of a pixel past the edge without anything really being cut off. A plain comparison would then show a bar under ordinary dynamic rows. I truncate the measured width and require it to reach at least one pixel more than the visible width: against 180, a content of 180.4 measures 180 and gets no bar, while a content of 181 gets one.

The starting value of max_x matters as well. panel_begin sets it to 0, which is harmless as long as nobody turns it into a width. For a window at x -300 with a padding of 5 the content starts at -295, so a max_x of 0 would count as 295 pixels of content before any cell is placed. Once a window scrolls sideways, the groups inside it can also move to negative positions, which makes this case quite reachable. Starting max_x at at_x makes an empty panel measure 0.

Keyboard focus must follow, or Tab would land on controls that are laid out but cannot be seen. focus_reveal handles only y today. I add the same idea for x, with two differences. It measures against the group's own bounds and not the clip, because the clip is also cut by the parent, and a group sticking out of its parent would otherwise move content that fits. For a control wider than the visible part, it moves no further than the control's left edge, so that the start of its label shows.

With the example values, a control at 109 with a width of 100 ends at 209 and moves the offset by 24. The one at 213 ends at 313 and moves it by 128. The upper limit is applied when the group ends, just as for y. Sideways revealing is skipped when footer_height is 0, so a group begun with NK_WINDOW_NO_SCROLLBAR does not acquire an offset that no bar could undo.

The step set with nk_ferry_wheel_step stays a vertical setting. The share list passes the height of a row plus the spacing so that one notch moves one row, and that number means nothing sideways. A horizontal notch moves a tenth of the visible width, which is 18 pixels in the example, and the comment in nk_ferry_wheel_step says so. The main window is begun with NK_WINDOW_NO_SCROLLBAR, so it never reaches the new code in panel_end. The share list's group is begun with a border only, so its rows get a bar if they overflow by a pixel or more; their pushed widths are worth checking at several scales.

A test should pin down the example panel: no bar when the row fits, a bar at the bottom when three cells of 100 are placed, and an offset that stops at 128. It should also drag the cursor by 10 pixels from offset 0 and expect 17, which is 10 / 180 * 308 truncated, and confirm that a page key leaves offset->x alone. Further cases worth having are a dynamic row of three columns that must not produce a bar, an empty window at a negative x, Tab moving to a control past the right edge, and a panel that returns to offset 0 once its content fits again.

@@ -147,7 +147,7 @@
   bounds->y = p->at_y - (float)p->offset->y;
   bounds->x = p->at_x + item_offset + item_spacing;
   // Recorded before the horizontal scroll is taken off, so max_x measures the content itself and
-  // does not change as the panel scrolls.
+  // does not change as the panel scrolls. panel_scroll_across takes the content's width from it.
   if (bounds->x + bounds->w > p->max_x) p->max_x = bounds->x + bounds->w;
   bounds->x -= (float)p->offset->x;
 }
@@ -262,7 +262,9 @@
   }
   p->at_x = p->bounds.x;
   p->at_y = p->bounds.y;
-  p->max_x = 0;
+  // Starts at the content's left edge and not at 0: in a panel at a negative position, 0 would
+  // already count as content reaching that far to the right.
+  p->max_x = p->at_x;
   p->header_height = p->footer_height = 0;
   std::memset((void*)&p->row, 0, sizeof(p->row));
   p->row.min_height = (s->font ? s->font->height : 0) + s->text.padding.y * 2 + s->window.min_row_height_padding * 2;
@@ -271,8 +273,8 @@
   p->row.height = pad.y;
   p->has_scrolling = nk_true;
   if (!(flags & NK_WINDOW_NO_SCROLLBAR)) {
-    // The scrollbar's room is set aside whether or not a bar will be drawn, so cells keep their
-    // width when the content grows too long for the panel.
+    // The room of both scrollbars, at the right and at the bottom, is set aside whether or not a
+    // bar will be drawn, so cells keep their width when the content outgrows the panel.
     p->bounds.w -= s->window.scrollbar_size.x;
     p->footer_height = s->window.scrollbar_size.y;
     p->bounds.h -= p->footer_height;
@@ -358,9 +360,23 @@
   else if (bounds.y + bounds.h > bottom)
     offset += bounds.y + bounds.h - bottom;
   // Held at 0 before the conversion, as a negative float has no defined unsigned value. The upper
-  // limit is applied in do_scrollbarv when the group ends. Cells placed later in this frame
+  // limit is applied in do_scrollbar when the group ends. Cells placed later in this frame
   // already use the new offset, since widget_space reads it through the same pointer.
   p->offset->y = (nk_uint)max_f(0, offset);
+
+  // Sideways the same, but only where there is room for a horizontal bar to scroll back with.
+  if (p->footer_height <= 0) return;
+  // Measured against the group's own area and not its clip, which the parent may have cut: a group
+  // that sticks out of its parent must not move content that fits.
+  const float left = p->bounds.x, right = p->bounds.x + p->bounds.w;
+  float across = (float)p->offset->x;
+  // A control wider than the visible part moves no further than its left edge, so that the start
+  // of its label shows.
+  if (bounds.x < left)
+    across -= left - bounds.x;
+  else if (bounds.x + bounds.w > right)
+    across += min_f(bounds.x + bounds.w - right, bounds.x - left);
+  p->offset->x = (nk_uint)max_f(0, across);
 }
 
 void draw_focus_ring(struct nk_context* ctx, struct nk_rect around, float rounding) {
@@ -440,19 +456,39 @@
   nk_stroke_polyline(out, points, 3, max_f(1, (float)(int)(square.h / 7)), color);
 }
 
-// The whole track, the cursor in it, and the stretches of track above and below the cursor, where
-// a click moves a page.
+// The direction in which a scrollbar moves the content. Everything below is written once for both:
+// "along" is the direction of the axis, "across" the bar's thickness.
+enum scrollbar_axis { SCROLLBAR_VERTICAL, SCROLLBAR_HORIZONTAL };
+
+float along(enum scrollbar_axis axis, struct nk_vec2 v) { return axis == SCROLLBAR_VERTICAL ? v.y : v.x; }
+
+float start_along(enum scrollbar_axis axis, struct nk_rect r) { return axis == SCROLLBAR_VERTICAL ? r.y : r.x; }
+
+float length_along(enum scrollbar_axis axis, struct nk_rect r) { return axis == SCROLLBAR_VERTICAL ? r.h : r.w; }
+
+// The stretch of a track that begins at start and is length long, over the bar's whole thickness.
+struct nk_rect track_piece(enum scrollbar_axis axis, struct nk_rect track, float start, float length) {
+  if (axis == SCROLLBAR_VERTICAL) return nk_rect(track.x, start, track.w, length);
+  return nk_rect(start, track.y, length, track.h);
+}
+
+// The whole track, the cursor in it, and the stretches of track before and after the cursor (above
+// and below it, or left and right of it), where a click moves a page.
 struct scrollbar_parts {
-  struct nk_rect scroll, cursor, north, south;
+  struct nk_rect scroll, cursor, before, after;
 };
 
-// Dragging the cursor, clicking above or below it (a page), page keys and the wheel.
-float scrollbar_behavior(nk_flags* state, struct nk_input* in, bool has_scrolling, const struct scrollbar_parts* sb,
-                         float offset, float target, float step) {
+// Dragging the cursor, clicking before or after it (a page), page keys and the wheel.
+float scrollbar_behavior(nk_flags* state, struct nk_input* in, enum scrollbar_axis axis, bool has_scrolling,
+                         const struct scrollbar_parts* sb, float offset, float target, float step) {
   *state = NK_WIDGET_STATE_INACTIVE;
   if (!in) return offset;
   struct nk_mouse_button* left = &in->mouse.buttons[NK_BUTTON_LEFT];
   const struct nk_rect scroll = sb->scroll;
+  const float start = start_along(axis, scroll), page = length_along(axis, scroll);
+  // The scrolling keys mean up and down. A horizontal bar leaves them alone, or one key would move
+  // a panel with two bars both ways at once.
+  const bool keys = has_scrolling && axis == SCROLLBAR_VERTICAL;
   // Tests where the press began, not where the mouse is now, so a drag goes on when the pointer
   // slips off the bar. This is why the drag below moves the remembered press along with the
   // cursor.
@@ -465,27 +501,28 @@
     *state = NK_WIDGET_STATE_ACTIVE;
     // Mouse movement is scaled from track to content: with a track of 100 and a content of 400, a
     // move of 5 pixels scrolls by 20. The result stays within 0 to 300, where the last page shows.
-    offset = clamp_f(0, offset + in->mouse.delta.y / scroll.h * target, target - scroll.h);
+    offset = clamp_f(0, offset + along(axis, in->mouse.delta) / page * target, target - page);
     // Keep the press on the cursor so the drag continues in the next frame.
-    left->clicked_pos.y = scroll.y + offset / target * scroll.h + sb->cursor.h / 2.0f;
-  } else if ((has_scrolling && nk_input_is_key_pressed(in, NK_KEY_SCROLL_UP)) ||
-             button_behavior(&ignored, sb->north, in)) {
-    // A page is the visible height, stopped at the top here and at the last full page below.
-    offset = max_f(0, offset - scroll.h);
-  } else if ((has_scrolling && nk_input_is_key_pressed(in, NK_KEY_SCROLL_DOWN)) ||
-             button_behavior(&ignored, sb->south, in)) {
-    offset = min_f(offset + scroll.h, target - scroll.h);
+    float* press = axis == SCROLLBAR_VERTICAL ? &left->clicked_pos.y : &left->clicked_pos.x;
+    *press = start + offset / target * page + length_along(axis, sb->cursor) / 2.0f;
+  } else if ((keys && nk_input_is_key_pressed(in, NK_KEY_SCROLL_UP)) ||
+             button_behavior(&ignored, sb->before, in)) {
+    // A page is the visible length, stopped at the start here and at the last full page below.
+    offset = max_f(0, offset - page);
+  } else if ((keys && nk_input_is_key_pressed(in, NK_KEY_SCROLL_DOWN)) ||
+             button_behavior(&ignored, sb->after, in)) {
+    offset = min_f(offset + page, target - page);
   } else if (has_scrolling) {
-    // Reached only when there was no drag and no page step, so one frame scrolls in one way. A
-    // positive wheel value lowers the offset: at offset 100 with a step of 30, a value of 1 leads
-    // to 70.
-    float wheel = in->mouse.scroll_delta.y;
+    // Reached only when there was no drag and no page step, so a bar scrolls in one way per frame.
+    // Each bar reads its own direction of the wheel. A positive wheel value lowers the offset: at
+    // offset 100 with a step of 30, a value of 1 leads to 70.
+    float wheel = along(axis, in->mouse.scroll_delta);
     if (wheel != 0)
-      offset = clamp_f(0, offset + step * -wheel, target - scroll.h);
-    else if (nk_input_is_key_pressed(in, NK_KEY_SCROLL_START))
+      offset = clamp_f(0, offset + step * -wheel, target - page);
+    else if (keys && nk_input_is_key_pressed(in, NK_KEY_SCROLL_START))
       offset = 0;
-    else if (nk_input_is_key_pressed(in, NK_KEY_SCROLL_END))
-      offset = target - scroll.h;
+    else if (keys && nk_input_is_key_pressed(in, NK_KEY_SCROLL_END))
+      offset = target - page;
   }
   return offset;
 }
@@ -507,37 +544,47 @@
   nk_stroke_rect(out, cursor, s->rounding_cursor, s->border_cursor, s->cursor_border_color);
 }
 
-// Draws a vertical scrollbar over scroll when target (the content height) exceeds
+// Draws a scrollbar over scroll when target (the content's length along the axis) exceeds
 // it and returns the new offset; 0 and nothing drawn when everything fits.
-float do_scrollbarv(struct nk_context* ctx, struct nk_rect scroll, bool has_scrolling, float offset, float target,
-                    float step) {
+float do_scrollbar(struct nk_context* ctx, enum scrollbar_axis axis, struct nk_rect scroll, bool has_scrolling,
+                   float offset, float target, float step) {
+  // One style serves both bars. Its padding is meant for the vertical one, with y along the bar and
+  // x across it. A horizontal bar reads the two in the same sense, so it looks like the vertical
+  // one turned on its side.
   const struct nk_style_scrollbar* s = &ctx->style.scrollv;
-  scroll.w = max_f(scroll.w, 1);
-  scroll.h = max_f(scroll.h, 0);
-  // Returning 0 takes a panel whose content now fits back to its top. Past this point target is
+  const bool vertical = axis == SCROLLBAR_VERTICAL;
+  // At least a pixel thick, and never of negative length.
+  scroll.w = max_f(scroll.w, vertical ? 1.0f : 0.0f);
+  scroll.h = max_f(scroll.h, vertical ? 0.0f : 1.0f);
+  const float start = start_along(axis, scroll), page = length_along(axis, scroll);
+  // Returning 0 takes a panel whose content now fits back to its start. Past this point target is
   // greater than 0, so it can be divided by.
-  if (target <= scroll.h) return 0;
-  step = min_f(step, scroll.h);
+  if (target <= page) return 0;
+  step = min_f(step, page);
   // The remembered offset may lie past the end when the content has become shorter since the last
   // frame.
-  offset = clamp_f(0, offset, target - scroll.h);
+  offset = clamp_f(0, offset, target - page);
+  // The cursor takes the same share of the track as the view does of the content. For a view of
+  // 100 on a content of 400, without border and padding, it is 25 long, and at offset 100 it sits
+  // 25 along the track.
+  const float length = max_f(page / target * page - (2 * s->border + 2 * s->padding.y), 0);
+  const float at = start + offset / target * page + s->border + s->padding.y;
+  const float edge = s->border + s->padding.x;
   struct scrollbar_parts sb;
   sb.scroll = scroll;
-  // The cursor takes the same share of the track as the view does of the content. For a view of
-  // 100 on a content of 400, without border and padding, it is 25 high, and at offset 100 it sits
-  // 25 down the track.
-  sb.cursor.h = max_f(scroll.h / target * scroll.h - (2 * s->border + 2 * s->padding.y), 0);
-  sb.cursor.y = scroll.y + offset / target * scroll.h + s->border + s->padding.y;
-  sb.cursor.w = scroll.w - (2 * s->border + 2 * s->padding.x);
-  sb.cursor.x = scroll.x + s->border + s->padding.x;
-  sb.north = nk_rect(scroll.x, scroll.y, scroll.w, max_f(sb.cursor.y - scroll.y, 0));
-  sb.south = nk_rect(scroll.x, sb.cursor.y + sb.cursor.h, scroll.w,
-                     max_f(scroll.y + scroll.h - (sb.cursor.y + sb.cursor.h), 0));
+  sb.cursor = vertical ? nk_rect(scroll.x + edge, at, scroll.w - 2 * edge, length)
+                       : nk_rect(at, scroll.y + edge, length, scroll.h - 2 * edge);
+  sb.before = track_piece(axis, scroll, start, max_f(at - start, 0));
+  sb.after = track_piece(axis, scroll, at + length, max_f(start + page - (at + length), 0));
   nk_flags state = 0;
-  offset = scrollbar_behavior(&state, &ctx->input, has_scrolling, &sb, offset, target, step);
+  offset = scrollbar_behavior(&state, &ctx->input, axis, has_scrolling, &sb, offset, target, step);
   // Placed again from the new offset, so that the cursor is drawn where this frame's input has
   // moved it.
-  sb.cursor.y = scroll.y + offset / target * scroll.h + s->border_cursor + s->padding.y;
+  const float moved = start + offset / target * page + s->border_cursor + s->padding.y;
+  if (vertical)
+    sb.cursor.y = moved;
+  else
+    sb.cursor.x = moved;
   draw_scrollbar(canvas(ctx), state, s, scroll, sb.cursor);
   return offset;
 }
@@ -552,14 +599,32 @@
       !rects_intersect(p->bounds, root->clip))
     return false;
   // Groups end before the panels that hold them, so the innermost hovered group gets here first
-  // and switches off those around it. The flag governs the scrolling keys as well as the wheel.
+  // and switches off those around it. The flag governs the scrolling keys as well as the wheel, and
+  // the wheel in both directions.
   for (struct nk_panel* q = ctx->panels; q < p; ++q) q->has_scrolling = nk_false;
   return true;
 }
 
+// Runs the bar below the content and returns the panel's new sideways offset; 0 when the content
+// fits. wheel is the answer of panel_takes_wheel, which may be asked only once for a panel.
+float panel_scroll_across(struct nk_context* ctx, const struct nk_panel* p, bool wheel) {
+  // A style that gives the bar no height leaves no room to draw it in, and a panel without any
+  // visible width has nothing to scroll.
+  if (p->footer_height <= 0 || p->bounds.w <= 0) return 0;
+  // The strip panel_begin set aside at the bottom. It is as wide as the content area, so the corner
+  // below the vertical bar stays empty and the two bars never overlap.
+  const struct nk_rect scroll = nk_rect(p->bounds.x, p->bounds.y + p->bounds.h, p->bounds.w, p->footer_height);
+  const float target = (float)(int)(p->max_x - p->at_x);
+  // Dynamic columns are adjusted for whole pixels and can end a fraction of a pixel past the edge.
+  // Less than a pixel is therefore no overflow: for a width of 180, a content of 181 is the first
+  // to get a bar.
+  if (target < scroll.w + 1) return 0;
+  return do_scrollbar(ctx, SCROLLBAR_HORIZONTAL, scroll, wheel, (float)p->offset->x, target, scroll.w * 0.10f);
+}
+
 void panel_end(struct nk_context* ctx, struct nk_panel* p) {
   struct nk_command_buffer* out = canvas(ctx);
-  // The window's scrollbar and border lie outside the content clip, so it is lifted first. For a
+  // The window's scrollbars and border lie outside the content clip, so it is lifted first. For a
   // group, nk_group_end sets a wider clip before calling this.
   if (p->type == NK_PANEL_WINDOW) nk_push_scissor(out, NULL_RECT);
   // Adds the last row, which no later layout call has stepped over; without it the content would
@@ -576,11 +641,12 @@
     // scroll offset, so the height is the same at any scroll position.
     float target = (float)(int)(p->at_y - scroll.y);
     const float step = p->ferry_wheel_step > 0 ? p->ferry_wheel_step : scroll.h * 0.10f;
-    float offset = do_scrollbarv(ctx, scroll, wheel, (float)p->offset->y, target, step);
+    float offset = do_scrollbar(ctx, SCROLLBAR_VERTICAL, scroll, wheel, (float)p->offset->y, target, step);
     p->offset->y = (nk_uint)offset;
-    // The wheel is used up even when the panel had nowhere to scroll, so a window ended later in
-    // the frame does not react to it as well.
-    if (wheel) ctx->input.mouse.scroll_delta.y = 0;
+    p->offset->x = (nk_uint)panel_scroll_across(ctx, p, wheel);
+    // The wheel is used up in both directions even when the panel had nowhere to scroll, so a
+    // window ended later in the frame does not react to it as well.
+    if (wheel) ctx->input.mouse.scroll_delta = nk_vec2(0, 0);
   }
   if (p->flags & NK_WINDOW_BORDER) {
     const struct nk_style_window* w = &ctx->style.window;
@@ -766,7 +832,7 @@
   struct nk_panel* p = &ctx->panels[ctx->panel_depth - 1];
   const struct nk_panel* parent = &ctx->panels[ctx->panel_depth - 2];
   struct nk_command_buffer* out = canvas(ctx);
-  // The scrollbar and border lie outside the content clip.
+  // The scrollbars and border lie outside the content clip.
   struct nk_vec2 pad = panel_padding(&ctx->style, NK_PANEL_GROUP);
   struct nk_rect o = p->outer;
   nk_push_scissor(out, unify(parent->clip, o.x, o.y, o.x + o.w, o.y + o.h + pad.x));
@@ -780,7 +846,8 @@
 void nk_ferry_wheel_step(struct nk_context* ctx, float pixels) {
   struct nk_panel* p = current_panel(ctx);
   // Affects only the panel open at the time of the call; 0 or less restores the default of a tenth
-  // of the visible height.
+  // of the visible height. The step is for scrolling up and down; sideways a notch moves a tenth of
+  // the visible width whatever is set here.
   if (p) p->ferry_wheel_step = pixels > 0 ? pixels : 0;
 }
 
